The tests for "Information..." check the context menu's "&Informations..." on the second diagram only, and they open only a recording saved as info.mdf. A dialog that ignored which diagram was clicked, stayed on the last curve, or kept describing a measurement that had since been replaced would go unnoticed. Please cover both of the first two diagrams, the return to "General" when the main window's command is used after the context menu, and a single-file MCF recording opened after an MDF one. The command should also be seen to become available again when a recording is opened after "New".

The present test for the context menu takes one diagram, `layout.Diagram(1)`, computes the middle of its plot area, opens the menu there and compares the element the dialog shows with that diagram's curve. That is a good check, but it is a single sample. An implementation that always selected the second curve would pass it just as well as one that follows the click.

The fixture has a similar limit. `Open()` takes no arguments, always writes to `dir / "info.mdf"` and leaves `options.form` at its default, which is `RecordingForm::MDF_DTA`. A test therefore has no way to put a differently named recording into the same window, so it cannot tell whether the information follows a change of measurement or whether something of the first one survives.

There is also a gap in the order of events. The test uses Ctrl+I first and the context menu afterwards, then it ends. Both routes lead to the same dialog, one with a dataset to select and the other opening on "General". If the selection of the context menu were remembered somewhere, the main window's command would wrongly open on a curve, and this order would not reveal it.

I could copy the menu sequence once for each new case. It is long, though: compute the point, open the menu, arrange the dialog callback, find the action, trigger it, hide the menu. Three or four copies would bury the differences that matter. I prefer to give the fixture two operations, `InformationOfFile` and `InformationOfDiagram`, and let both return what the dialog shows.

The common part is a function that arranges `WhenInfoDialog`, runs whatever opens the dialog, and returns a small `ShownPage` with the title of the current tree item, the plain text of the browser and the element behind the node. The existing test already reads exactly these three things, with the same accessors, in two separate callbacks. Reading them together means any case can check whichever of them it needs.

One detail needs care there. The callback runs from a timer, and if the opening action does nothing, `PageShownBy` returns while that timer is still pending. A callback holding a reference to a local of the helper would then write into a dead stack frame when a later event loop runs. So I keep the page in a `std::shared_ptr` and capture the pointer by value. In that failure case the caller gets an empty page, and its expectations fail in the normal way.

`InformationOfDiagram` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If the menu does not open, it records a failure that names the diagram index and returns an empty page. The enabled state of the menu action becomes an `EXPECT_TRUE`. A disabled action still fails the test, and because triggering it does nothing, the missing page fails the comparison as well.

For the fixture's option, `Open` gains a file name and a form, both with defaults. A plain `f.Open()` still writes info.mdf as MDF with 2000 frames and three channels, so the existing calls mean what they mean today. I pass name and form separately and do not derive one from the other, because a call such as `f.Open("info.mcf", RecordingForm::MCF)` then states plainly what is generated.

I choose the MCF form for the second recording because it keeps its frames embedded in the one file, whereas the MDF form has data files beside the description. The generator supports it directly and the document chooses the format by content, so no other preparation is needed. I leave the TARKO form out: it stores its channels under different rules, and that is a question for the reader's tests more than for this command.

Take a concrete plot rectangle with left 60, right 660, top 300 and bottom 500. Its width is 600 and its height 200, so the menu opens at x = 60 + 300 = 360 and y = 500 - 100 = 400. The present lines do this for index 1 alone. With the new lines the same formula runs for index 0 and index 1, each with its own rectangle, and each result is compared with that diagram's own `curve`. An implementation stuck on the second curve passes today and fails at index 0 afterwards.

That reasoning only holds if the two diagrams draw different curves, so I assert this before the loop. I keep the `ASSERT_GE` on the diagram count too, since indexing `Diagram(1)` without it would be unsafe. A scoped trace carries the index, so a failure says which diagram it belongs to.

For the change of recording, the test opens info.mdf, looks at the "General" page and then opens info.mcf in the same window. The second page must contain info.mcf and must not contain info.mdf. The negative half matters, because a page that mixed old and new facts would satisfy the positive half. It then asks for the second diagram's information again, and reads the curve only after the second open, because datasets belong to the description that was just loaded and pointers from before are not safe to compare.

The order of steps also matters for geometry. The present test reaches for `PlotRect()` only after the first dialog has run its own event loop, which probably is when the view lays out its diagrams. I keep that order in each case: the "General" page comes first and the context menu after it. For the return to "General" I trigger the action directly and do not send Ctrl+I a second time, because a shortcut depends on which window is active once a popup menu has closed. The first Ctrl+I stays, so the shortcut itself remains covered.

Finally, the availability test ends with the command disabled after Ctrl+N. I extend it by one open, this time of the MCF recording, and expect the action to be enabled again. This pins down that "New" leaves the window able to offer the command once more. All of this concerns tests alone, so the viewer behaves as it does now, and the existing checks on the title, the file name and the second curve remain in force.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "test_support.h"
 #include "viewer/data/info/ui/file_info_dialog.h"
@@ -57,6 +59,26 @@
     });
 }
 
+// What the information dialog showed when it opened.
+struct ShownPage {
+    QString title;                     // the topic chosen in the tree
+    QString text;                      // the page of that topic
+    const Element* element = nullptr;  // what the topic describes
+};
+
+// Runs open, which has to bring up the information dialog, and returns the page it opened on.
+ShownPage PageShownBy(const std::function<void()>& open) {
+    // Shared with the callback, which may still be pending when open brought up no dialog.
+    auto page = std::make_shared<ShownPage>();
+    WhenInfoDialog([page](CFileInfoDialog* dialog) {
+        page->title = dialog->Tree()->currentItem()->text(0);
+        page->text = dialog->Browser()->toPlainText();
+        page->element = dialog->CurrentNode()->reference;
+    });
+    open();
+    return *page;
+}
+
 struct InfoFixture {
     InfoFixture() {
         // The sink drops every message, so a report from the document opens no box that would hold
@@ -68,9 +90,12 @@
         // or its geometry.
         QCoreApplication::processEvents();
     }
-    bool Open() {
+    // Generates a recording of the given name and form and opens it in the window.
+    bool Open(const std::string& fileName = "info.mdf",
+              RecordingForm form = RecordingForm::MDF_DTA) {
         RecordingOptions options;
-        options.path = dir / "info.mdf";
+        options.path = dir / fileName;
+        options.form = form;
         options.frames = 2000;
         options.channelCount = 3;
         std::string error;
@@ -78,6 +103,26 @@
         // The test gets OpenFile's answer, so a generation failure shows as a failed expectation
         // and then as a failed open.
         return frame->OpenFile(QString::fromStdString(options.path));
+    }
+    // "Information..." of the main window.
+    ShownPage InformationOfFile() {
+        return PageShownBy([this] { frame->Action(ID_FILE_INFO)->trigger(); });
+    }
+    // "&Informations..." of the context menu, opened in the middle of a diagram's plot area.
+    ShownPage InformationOfDiagram(int index) {
+        const GraphicRect plot = runtime.document->Layout().Diagram(index).PlotRect();
+        CViewNavigator& navigator = frame->Navigator();
+        if (!navigator.OpenContextMenu(
+                QPoint(plot.left + plot.Width() / 2, plot.bottom - plot.Height() / 2))) {
+            ADD_FAILURE() << "no context menu on diagram " << index;
+            return {};
+        }
+        QAction* informations = navigator.Action(NAV_CMD_POPUP_INFORMATIONS);
+        EXPECT_TRUE(informations->isEnabled());
+        const ShownPage page = PageShownBy([informations] { informations->trigger(); });
+        // The context menu stays open after the command, so it is hidden here.
+        navigator.ContextMenu()->hide();
+        return page;
     }
     TempDir dir;
     ScopedConfigDirs config;
@@ -97,41 +142,51 @@
     // Ctrl+N is "New", which closes the measurement, so the command is disabled again.
     QTest::keyClick(f.frame.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_FALSE(info->isEnabled());
+    // The next measurement brings it back, also one that is a single file.
+    ASSERT_TRUE(f.Open("info.mcf", RecordingForm::MCF));
+    EXPECT_TRUE(info->isEnabled());
 }
 
 TEST(FileInfoCommand, OpensOnGeneralOrOnTheCurveOfTheContextMenu) {
     InfoFixture f;
     ASSERT_TRUE(f.Open());
-    QString shownTitle;
-    QString page;
-    WhenInfoDialog([&](CFileInfoDialog* dialog) {
-        shownTitle = dialog->Tree()->currentItem()->text(0);
-        page = dialog->Browser()->toPlainText();
-    });
-    QTest::keyClick(f.frame.get(), Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(shownTitle, "General");
+    const ShownPage general = PageShownBy(
+        [&f] { QTest::keyClick(f.frame.get(), Qt::Key_I, Qt::ControlModifier); });
+    EXPECT_EQ(general.title, "General");
     // The "General" page names the open file.
-    EXPECT_TRUE(page.contains("info.mdf")) << page.toStdString();
-
-    // "&Informations..." on the second diagram opens its curve's page.
+    EXPECT_TRUE(general.text.contains("info.mdf")) << general.text.toStdString();
+
+    // "&Informations..." on a diagram opens the page of the curve which that diagram draws.
+    CGraphicLayout& layout = f.runtime.document->Layout();
+    ASSERT_GE(layout.DiagramCount(), 2);
+    ASSERT_NE(layout.Diagram(0).curve, layout.Diagram(1).curve);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("diagram " + std::to_string(index));
+        const Dataset* curve = layout.Diagram(index).curve;
+        ASSERT_NE(curve, nullptr);
+        const ShownPage page = f.InformationOfDiagram(index);
+        EXPECT_EQ(page.element, curve);
+        EXPECT_NE(page.text, general.text);
+    }
+    // The curve chosen there does not stick to the main window's command.
+    EXPECT_EQ(f.InformationOfFile().title, "General");
+}
+
+TEST(FileInfoCommand, DescribesTheRecordingOpenedLast) {
+    InfoFixture f;
+    ASSERT_TRUE(f.Open());
+    EXPECT_TRUE(f.InformationOfFile().text.contains("info.mdf"));
+    ASSERT_TRUE(f.Open("info.mcf", RecordingForm::MCF));
+    const ShownPage general = f.InformationOfFile();
+    EXPECT_EQ(general.title, "General");
+    EXPECT_TRUE(general.text.contains("info.mcf")) << general.text.toStdString();
+    EXPECT_FALSE(general.text.contains("info.mdf")) << general.text.toStdString();
+    // The layout and its curves are read after the second open, which replaced the datasets.
     CGraphicLayout& layout = f.runtime.document->Layout();
     ASSERT_GE(layout.DiagramCount(), 2);
     const Dataset* curve = layout.Diagram(1).curve;
     ASSERT_NE(curve, nullptr);
-    const GraphicRect plot = layout.Diagram(1).PlotRect();
-    // Half the width from the left and half the height up from the bottom is the middle of the
-    // second diagram's plot area, so the menu opens for that diagram and its curve.
-    ASSERT_TRUE(f.frame->Navigator().OpenContextMenu(
-        QPoint(plot.left + plot.Width() / 2, plot.bottom - plot.Height() / 2)));
-    const Element* shown = nullptr;
-    WhenInfoDialog([&](CFileInfoDialog* dialog) { shown = dialog->CurrentNode()->reference; });
-    QAction* informations = f.frame->Navigator().Action(NAV_CMD_POPUP_INFORMATIONS);
-    ASSERT_TRUE(informations->isEnabled());
-    informations->trigger();
-    // The context menu stays open after the command, so the test hides it itself.
-    f.frame->Navigator().ContextMenu()->hide();
-    // The page the dialog opens on refers to the same dataset that the second diagram draws.
-    EXPECT_EQ(shown, curve);
+    EXPECT_EQ(f.InformationOfDiagram(1).element, curve);
 }
 
 TEST(FileInfoCommand, NumbersAsTheValueBoxShowsThemWithoutItsPadding) {
